A driver of the location demo cannot tell what happens when a level stops. If the next location takes over, the old demo is deleted soon afterwards. If the demo stays, it does so without signalling the driver. Please have the demo fire "on_next_location" with the new demo once the next location has taken over, and "on_demo_stop" with itself when it stays where it is. In the second case its "stop_reason" property should read "left" (stopped unfinished), "last" (nothing follows) or "failed" (the next location could not start). Hand-over behaviour must not change.

OnLevelStop decides where a stopped level leads, but it tells nobody. One combined condition returns silently when no location follows, when the level has no parent, when a successor already exists, or when the level is not finished. A failed start only writes an error to the log. A successful start hides the level and marks it with DeleteLater.

The successful case is the awkward one for a driver. The only pointer to the new demo that the old one offers is m_successor, which goes with the old demo and its level shortly afterwards. A driver therefore has to poll at the right moment, and one that looks too late holds a dangling pointer. In the other cases there is nothing to poll: a finished last location and a level abandoned halfway both leave m_successor null, exactly as it is while the level is still being played.

The demo is a cGameObject, and that class already has named events and text properties, so I use those. An event without a handler does nothing, so present drivers are unaffected. New accessors or a callback parameter would change the class interface for something the base class already offers. I prefer two events to one per outcome, because a driver mainly asks whether there is a new demo to follow or not. The finer distinction goes into the "stop_reason" property, which a test can also read after the fact without having installed a handler.

The combined condition has to be split, because each part now means something different. An existing successor still returns silently: that stop has been answered already, and a second event would mislead. An unfinished level gives "left", and I test it before looking at the next name, so that abandoning "location2" reads "left" and not "last". A finished level with an empty next name gives "last". A missing parent means that a next location exists but has nowhere to go, so it shares "failed" with a start that returns null. None of these checks lets through a case that the old condition stopped, so the hand-over happens exactly when it does now.

Take "location2" finished. NextLocation answers an empty string for it, so at present the method returns and the driver learns nothing. With the change the property becomes "last" and "on_demo_stop" fires with the demo. Take "location1" finished, with "location2" starting properly. At present m_successor is set and the old level is hidden and marked with DeleteLater, but no event tells the driver. With the change "on_next_location" also fires, and its handler receives the demo of "location2". If "location1" stops unfinished, the property reads "left" and no new location starts, as now.

The order of the calls matters. I fire "on_next_location" after Hide and DeleteLater, so the handler finds the old level already on its way out and the method touches no member afterwards. In the failure branch the error is still logged first. The property is set before "on_demo_stop" fires, so a handler can read it at once. FireEvent passes the object itself when no argument is given, which suits that event, while the successor has to be passed explicitly.

Two limits are worth knowing. Handlers belong to one demo, so a driver that wants to follow the whole run has to install its handlers on the new demo from inside "on_next_location"; receiving that demo as the argument makes this easy. Also, the property describes the latest stop at which the demo stayed. If a level that stays put fires its stop again, the reason is written again and the event fires again, which is accurate because that is a new stop with its own outcome.

A test should finish "location1" and check that "on_next_location" fires once with the same pointer as Successor(), and that "on_demo_stop" does not fire. It should then finish "location2" and expect "on_demo_stop" with the reason "last". A third case stops a level before it is finished and expects "left" with a null Successor(). The "failed" reason needs a next location that cannot be built, which probably takes a special content set-up, so I would add that case only if the test fixtures make it cheap.

@@ -18,6 +18,28 @@
 
 // The locations in the order they are played.
 constexpr std::array<const char*, 2> kLocations{"location1", "location2"};
+
+// The demo's events tell whoever drives it where a stopped level leads.
+// The next location has taken over: the handler receives its demo, as this one goes.
+constexpr const char* kNextLocationEvent = "on_next_location";
+// The demo stays where it is: the handler receives the demo itself.
+constexpr const char* kDemoStopEvent = "on_demo_stop";
+
+// The demo's property with the reason it stayed at the latest such stop; empty before any.
+constexpr const char* kStopReason = "stop_reason";
+// The level stopped before it was finished.
+constexpr const char* kReasonLeft = "left";
+// The level is finished and no location follows it.
+constexpr const char* kReasonLast = "last";
+// A location follows, but it could not start.
+constexpr const char* kReasonFailed = "failed";
+
+// The reason is there to read by the time the handler runs.
+void TellStop(cLocationDemo& demo, const char* reason)
+{
+    demo.SetPropertyByName(kStopReason, reason);
+    demo.FireEvent(kDemoStopEvent);
+}
 
 } // namespace
 
@@ -111,9 +133,22 @@
         record->finishedLevel = m_level.GetName();
     const std::string next = NextLocation(m_level.GetName());
     cGameObject* parent = m_level.GetParent();
+    // Handed over already: that stop has been told.
+    if (m_successor)
+        return;
     // Only a finished location hands over; one the player leaves for the map stays.
-    if (next.empty() || !parent || m_successor || !m_level.IsFinished())
+    if (!m_level.IsFinished()) {
+        TellStop(*this, kReasonLeft);
         return;
+    }
+    if (next.empty()) {
+        TellStop(*this, kReasonLast);
+        return;
+    }
+    if (!parent) {
+        TellStop(*this, kReasonFailed);
+        return;
+    }
     cLevelInfo info = m_services.LevelInfoFor(next);
     info.name = next;
     // The stopped level goes with this demo once the frame is over; the record moves on.
@@ -121,8 +156,11 @@
     if (!m_successor) {
         LOG_ERROR("The location \"%s\" does not follow \"%s\": the demo stays where it is", next.c_str(),
                   m_level.GetName().c_str());
+        TellStop(*this, kReasonFailed);
         return;
     }
     m_level.Hide();
     m_level.DeleteLater();
+    // Last, with the old level on its way out: the handler may turn to the new demo at once.
+    FireEvent(kNextLocationEvent, m_successor);
 }
